Make the KRV710 logic file reader tolerate small spelling differences in hand-edited files. Today a section header counts only when it matches letter for letter, so "<TIMER 1> " with a trailing blank, or "<label info>" in small letters, is handled as an ordinary row and its section is never opened. Headers should be recognized whatever blanks or tabs surround them and whatever the case of their letters. In the body, a row whose first field holds just blanks should be skipped like one whose first field is empty. A file of nothing but blank lines should be reported as empty.

The reader decides what a body line is by looking at its first field. It compares that field with "<CATEGORY INFO>" and "<LABEL INFO>" using ==, and unitOfHeader does the same against each entry of kUnitSections. The comment above unitOfHeader even says that a header with a trailing space is not recognized. These files are plain text, and the comment on the empty-file check already expects some of them to be made by hand, so a stray blank or a header typed in small letters is an ordinary thing to meet.

The cost of a missed header is larger than the typo. Take "<TIMER 1> " with one trailing blank. Under the present lines unitOfHeader returns 0, the field is not empty, and the line reaches the switch as a data row. If another section is open, the header text is probably read as a number and raises a type mismatch. If none is open, the line and the rows after it are probably passed over without a word, which is worse, because the user gets no sign that the timer was not read. With the comparison I intend, the same field trims to "<TIMER 1>", unitOfHeader returns 1, and the timer section opens.

The vocabulary headers have the same weakness with one more effect. For "<label info>" the present comparison fails, so hasLabelInfo stays false even though the file carries labels. With the new comparison the flag becomes true and the section is Label. The reader consults the signal database when a vocabulary section is missing, so recognizing the header also means that the file's own labels are used as they should be.

I put the rule into one small helper, isHeader, which trims the field with trimBlanks and compares it with equalsIgnoreCase. Both come from common/TextCodec.h, and equalsIgnoreCase folds ASCII letters only, which is enough because the headers are pure ASCII. The two vocabulary headers get named constants next to it, so that unit headers and vocabulary headers go through the same test. Text inside the brackets still has to match apart from case: "<TIMER 12>" must not be taken for timer 1, and a comparison of the whole trimmed text guarantees that.

The obvious alternative is to trim every field in splitFields. I reject it because the signal database reader calls that function too, and because captions and labels are fields as well: their blanks belong to the data and should survive. Replacing first with a trimmed copy would work, but leaving it as a reference to the raw field keeps the tolerance limited to the tests that need it. Number fields gain nothing from trimming, since parseNumber already allows blanks around a number.

Blank lines need the same treatment. At present first.empty() skips a truly empty line, but a line of two blanks goes on to the switch as if it were data. A second helper, isBlank, covers both cases. Because only the first field is examined, a row such as " ,5,6" is now skipped just as ",5,6" already is. That is a visible difference for such a row, but it is consistent with the existing rule, and I note it in the comment there.

The check for an empty file should agree with this. A file whose three lines each hold one blank fails the present all_of test, so the reader goes on to look for header values in it and probably ends with an end-of-file error. With isBlank as the predicate, the same file gets the existing message that it is empty and holds no KRV710 programmable logic. The message text, icon and title stay as they are.

Headers spelled exactly still match, so well-formed files take the same path as before. Tests should pin "<TIMER 1> ", a tab before "<LATCH 2 RESET>", "<label info>" setting hasLabelInfo, a line of blanks between two rows of a unit, and a blanks-only file giving the empty-file message. One more should confirm that "<TIMER 12>" does not open the section of timer 1.

@@ -65,12 +65,28 @@
     {"<LATCH 2 SET>", 9}, {"<LATCH 2 RESET>", 10},
 };
 
-// Compares the whole field exactly, so a header with a trailing space is not recognized. Units
-// start at 1, which leaves 0 free to mean that the line is no unit header.
+// Headers of the two vocabulary sections.
+constexpr const char* kCategoryHeader = "<CATEGORY INFO>";
+constexpr const char* kLabelHeader = "<LABEL INFO>";
+
+// True for text that holds only blanks and tabs, and for empty text.
+bool isBlank(std::string_view text)
+{
+    return common::trimBlanks(text).empty();
+}
+
+// Files are also edited by hand, so blanks and tabs around a header and the case of its letters do
+// not matter. The rest must match as a whole: "<TIMER 12>" is not the header of timer 1.
+bool isHeader(std::string_view field, std::string_view header)
+{
+    return common::equalsIgnoreCase(common::trimBlanks(field), header);
+}
+
+// Units start at 1, which leaves 0 free to mean that the line is no unit header.
 int unitOfHeader(std::string_view field)
 {
     for (const auto& s : kUnitSections)
-        if (field == s.header)
+        if (isHeader(field, s.header))
             return s.unit;
     return 0;
 }
@@ -224,13 +240,13 @@
     for (std::size_t n = head.bodyLine; n < lines.size(); ++n) {
         const std::vector<std::string> f = splitFields(lines[n]);
         const std::string& first = f[0];
-        if (first == "<CATEGORY INFO>") {
+        if (isHeader(first, kCategoryHeader)) {
             section = Section::Category;
             out.hasCategoryInfo = true;
             counter = 0;
             continue;
         }
-        if (first == "<LABEL INFO>") {
+        if (isHeader(first, kLabelHeader)) {
             section = Section::Label;
             out.hasLabelInfo = true;
             counter = 0;
@@ -242,9 +258,9 @@
             dataNumber = 0;
             continue;
         }
-        // This also skips a line that begins with a comma, since only the first field is looked
-        // at.
-        if (first.empty())
+        // This also skips a line with nothing but blanks before its first comma, since only the
+        // first field is looked at.
+        if (isBlank(first))
             continue;
 
         switch (section) {
@@ -387,8 +403,8 @@
 {
     const std::vector<std::string> lines = common::readTextLines(path, kSource);
     // An empty file (one named .ckv, made by hand or cut off) holds no logic:
-    // told as such, not as a fault of its end.
-    if (std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); })) {
+    // told as such, not as a fault of its end. Lines of blanks count as empty.
+    if (std::all_of(lines.begin(), lines.end(), isBlank)) {
         dialogs.message("The file " + path + " is empty: it holds no KRV710 programmable logic.",
                         common::Buttons::Ok, common::Icon::Critical, kKrv710ReadProblemTitle);
         return false;
